Let a panel zone accept its cuts stored from either end. The point lookup assumes that cross and fan cuts run towards greater x and vertical cuts run upwards. A cut stored the other way silently puts points in the wrong panel, so they get the wrong material. The lookup should return the same material and cloth direction whichever end such a cut starts from, and the order of vertical cuts should be judged at their lower ends. Radial cuts, the sides of the zone, and the points that GetCut returns should stay as they are.

The lookup walks the cuts and asks of each one whether the point lies left or right of it. It multiplies that answer by the factor from GetLeftRightOrderFactor, and the first positive product fixes the panel. Left and right depend on which end of the cut is its start, yet nothing in the loop looks at that. The comment inside the loop even states the assumption, because its example is about cross cuts running towards greater x.

A cross cut stored from (1000, 0, 600) to (0, 0, 400) shows the damage. In get_horizontal the comparison is -1000 > -200, which is false, so the loop calls FindIsLeftAtZ although the cut is long in x. The point (500, 0, 800) is above the cut and lies to the right of it as stored, so side is -1. With the factor of -1 for a cross cut the product is 1, and the point lands in panel 0. The point (500, 0, 200) below the cut gives 1 and then -1, so it falls through to panel 1. The two panels are exchanged.

When the same cut is read from its other end, get_horizontal compares 1000 > 200 and picks FindIsLeftAtX. The upper point is then on the left, its product is -1, and it goes on to panel 1. The lower point gives a product of 1 and stays in panel 0. This is the order that the loop's own example describes, where points further up belong to later panels.

Vertical zones have the same problem in the other axis. Take a single cut stored from (600, 0, 1000) down to (500, 0, 0) and the point (200, 0, 500) well to its left. Seen along the falling cut, the point is on the right, so side is -1, the factor is 1, and the point ends up in panel 1. Read upwards, the same cut has the point on its left, the product is 1, and the point gets panel 0.

So each of these styles has a sense in which the scan is correct. Cross and fan cuts have to run towards greater x, and vertical cuts have to run towards greater z. I put that rule in one small file-local function that takes the cut and the style. Radial cuts are left out on purpose: they probably spread from a corner, so running towards smaller x can be quite normal for them, and turning them would change lookups that work today.

I considered turning the points once in AddCut, which would be cheaper. However, SetStyle is a separate call that can come after the cuts, so AddCut cannot know the sense yet. GetCut also hands the stored points to callers, and they should get back what they put in. Turning the cut at lookup time avoids both problems.

Another option is to keep the stored order and only flip the sign of side. That is not enough, because get_horizontal works with signed differences and would still choose the wrong axis. Taking absolute values there would repair the choice for these cuts, but it would also change the choice for radial cuts that run towards smaller x. A reversed copy is simpler to trust: the rest of the scan sees exactly the points it would have seen had the cut been stored the usual way, including at bends and at the open ends.

The order test for vertical zones needs the same care. It sets reverse by comparing the x of the first stored point of the last cut with that of the first cut. Suppose the first cut is stored from (900, 0, 1000) to (100, 0, 0) and the second from (300, 0, 0) to (1100, 0, 1000). Today this compares 300 < 900 and reports reversed cuts, although the second cut lies to the right of the first at both heights. Comparing the lower ends gives 300 < 100, which is false, so the scan keeps the stored order.

The direction has to follow as well. The lookup passes the two lines around the panel to GetPanelAlignment, which probably takes each line's direction from its ends, so a cut stored backwards would yield a direction pointing the other way. I therefore turn those lines too, but only where they are cuts. Panel 0 has a side of the zone before it and panel n has one after it, and those sides must keep their sense, because otherwise zones that are already correct would report different directions. Hence the conditions panel > 0 for the first line and panel < n for the second.

Some inputs have no usual sense to restore. A cross cut whose two ends share the same x, or a vertical cut whose ends share the same z, keeps its stored order and behaves as before. A cut with no points or a single point is never turned. A cut that already runs the expected way is used by reference, so its result does not change.

The cost is small. Only a cut stored against its sense is copied, and the loop reuses one vector for all of them. The vectors for the final direction stay empty unless a bounding cut has to be turned, and they live until the end of the function, so the pointers given to GetPanelAlignment remain valid.

Tests should build pairs of zones that differ only in the order of the points in their cuts and expect the same material and direction from both. Cross, fan and vertical zones each need such a pair, with sloped cuts and points on both sides, and the vertical one should also include the mixed pair of cuts above and check the reverse flag. A radial zone whose cuts run towards smaller x should keep its present answers, and GetCut should still return the points in the order given. The existing check that a plain zone has the factor -1 continues to hold, since I do not touch the factors.

@@ -3,7 +3,8 @@
  * chain their points into one outline in call order, so each side has to meet the end of the one
  * before it. A lookup tests the point against that outline, then asks the children or, in a leaf,
  * scans the cuts for the panel that holds the point and derives the direction from the lines on
- * either side of it.
+ * either side of it. Cross, fan and vertical cuts may be stored from either end: the lookup reads
+ * each one in the sense that its zone's style expects.
  */
 #include "analysis/mesh/CMeshPanelZone.h"
 
@@ -153,6 +154,8 @@
 
 void CMeshPanelZone::AddCut(const Point3i* pts, int n)
 {
+    // Kept in the order given: the style, which decides the sense a cut is read in, may be set
+    // later, and GetCut hands the points back as they came. The lookup turns a cut where it must.
     m_cuts.emplace_back(pts, pts && n > 0 ? pts + n : pts);
 }
 
@@ -180,6 +183,44 @@
 }
 
 namespace {
+
+// Whether a cut is stored against the sense in which the scan reads it. Cross and fan cuts are read
+// towards greater x, so that the panel before a cut lies on its right; vertical cuts are read
+// upwards, so that it lies on their left. Cuts of the other styles are read as they are stored, and
+// so is a cut whose ends are level in the coordinate that counts.
+bool RunsBackward(const std::vector<Point3i>& cut, PanelEnums::EnumZoneStyle_t style)
+{
+    if (cut.empty())
+        return false;
+    const Point3i& a = cut.front();
+    const Point3i& b = cut.back();
+    switch (style) {
+    case PanelEnums::ZONE_CROSS_CUT:
+    case PanelEnums::ZONE_FAN_CUT:
+        return b.x < a.x;
+    case PanelEnums::ZONE_VERTICAL:
+        return b.z < a.z;
+    default:
+        return false;
+    }
+}
+
+// The cut in the sense in which the scan reads it: the cut itself, or its points in the opposite
+// order, which are written to turned. The result holds as long as both vectors stay unchanged.
+const std::vector<Point3i>& InScanSense(const std::vector<Point3i>& cut, PanelEnums::EnumZoneStyle_t style,
+                                        std::vector<Point3i>& turned)
+{
+    if (!RunsBackward(cut, style))
+        return cut;
+    turned.assign(cut.rbegin(), cut.rend());
+    return turned;
+}
+
+// The end at which the scan starts to read a cut, which must have a point.
+const Point3i& ScanStart(const std::vector<Point3i>& cut, PanelEnums::EnumZoneStyle_t style)
+{
+    return RunsBackward(cut, style) ? cut.back() : cut.front();
+}
 
 // The segment of a cut that spans the coordinate v (x or z): the first segment also
 // takes what lies beyond its start, the last what lies beyond its end; a level first
@@ -227,6 +268,8 @@
         return false;
     const Point3i& a = cut.front();
     const Point3i& b = cut.back();
+    // The differences keep their signs, so the answer depends on the end the cut is read from. From
+    // (1000, 0, 600) to (0, 0, 400) it is -1000 > -200, false; the other way it is 1000 > 200, true.
     return static_cast<double>(b.x) - a.x > static_cast<double>(b.z) - a.z;
 }
 
@@ -239,10 +282,11 @@
     case PanelEnums::ZONE_RADIAL_FWD:
         return -1;
     case PanelEnums::ZONE_VERTICAL:
-        // The cuts count as reversed when the last one starts at a smaller x than the first. A
-        // single cut is compared with itself and stays in order.
+        // The cuts count as reversed when the last one, read upwards, starts at a smaller x than
+        // the first. Comparing lower ends keeps slanted cuts in order when one is stored downwards.
+        // A single cut is compared with itself and stays in order.
         if (!m_cuts.empty() && !m_cuts.front().empty() && !m_cuts.back().empty())
-            reverse = m_cuts.back().front().x < m_cuts.front().front().x;
+            reverse = ScanStart(m_cuts.back(), m_style).x < ScanStart(m_cuts.front(), m_style).x;
         return 1;
     default:
         return 1;
@@ -356,8 +400,11 @@
     bool reverse = false;
     const int factor = GetLeftRightOrderFactor(reverse);
     int panel = -1;
+    // Filled only for cuts stored against their sense, and reused from one to the next.
+    std::vector<Point3i> turned;
     for (int k = 0; k < n && panel < 0; ++k) {
-        const std::vector<Point3i>& cut = m_cuts[static_cast<size_t>(reverse ? n - 1 - k : k)];
+        const std::vector<Point3i>& stored = m_cuts[static_cast<size_t>(reverse ? n - 1 - k : k)];
+        const std::vector<Point3i>& cut = InScanSense(stored, m_style, turned);
         const int side = get_horizontal(cut) ? FindIsLeftAtX(cut, p) : FindIsLeftAtZ(cut, p);
         // For cross cuts at z 1000 and 2000 running towards greater x, a point at z 1500 gives 1 *
         // -1 = -1 at the first and -1 * -1 = 1 at the second, so it lies in panel 1; at 2500 no
@@ -374,6 +421,13 @@
     const std::vector<Point3i>* a = nullptr;
     const std::vector<Point3i>* b = nullptr;
     get_panel_cuts(panel, a, b);
+    // The direction must not depend on the end a cut is stored from either. Panel 0 has a side of
+    // the zone before it and panel n has one after it; the sides keep the sense they were given.
+    std::vector<Point3i> turnedBefore, turnedAfter;
+    if (a && panel > 0)
+        a = &InScanSense(*a, m_style, turnedBefore);
+    if (b && panel < n)
+        b = &InScanSense(*b, m_style, turnedAfter);
     alignment = GetPanelAlignment(a ? a->data() : nullptr, a ? static_cast<int>(a->size()) : 0,
                                   b ? b->data() : nullptr, b ? static_cast<int>(b->size()) : 0, panel);
     return true;
